Two of the makers of hostile binary property lists, the one with the zero character in a key and the one behind the nested and shared arrays, each spell out the same top dictionary, version key and version string by object number. The arrays also count from a bare 4 that has to agree with that layout, and their callers choose the shape with an unexplained true or false. Describe the shared layout once, and make the calls say how often an array holds the next one. The resulting bytes must stay exactly the same.

Both `binaryWithZeroKey` and `chain` build a list that starts in the same way. Object 0 is `dictionary({1, 2}, {3, 4})`, object 1 is the string for `kVersionKey`, object 2 is some other key, and object 3 is the version. Only the other key and the objects from number 4 on differ. The references in a binary list are plain object numbers, so this order is a small contract, and at present it is written down twice, each time with its own comment.

The contract also leaks into the loop in `chain`. It reserves `4 + levels + 1` entries and computes `next` as `4 + i + 1`, where 4 is simply the number of objects placed before the arrays. If someone adds an object in front, the dictionary, the reservation and the loop all have to move together, and nothing connects them by name. A wrong number would still produce bytes, but the test would then exercise a different malformed list from the one that its name promises.

I want one helper, `withVersion`, that takes the version, the finished object for the other key, and the remaining objects, and puts the four common objects in front. Next to it I name the number of the first remaining object, `kOtherValue`. The dictionary refers to that constant and `chain` counts from it, so the number has one definition. The other key has to arrive as an encoded object rather than as text, because `binaryWithZeroKey` needs `utf16String` for it while `chain` uses `asciiString`. The helper can sit beside `kVersionKey`, since the makers that it calls are already declared in the header.

The second awkward point is the `twice` parameter. `deepBinary` passes `false` and `sharedBinary` passes `true`, and neither call tells a reader what that means. The flag then selects between `array({next, next})` and `array({next})`, which differ only in how often `next` occurs. A count says this directly: `chain` takes `copies`, fills a `QList<quint32>` with that many equal references, and the callers pass 1 and 2. I considered an enum with two names, but it would keep the conditional and still need translating into one or two references.

Take `sharedBinary("25.0.0", 10)`, which the shape test expects to be acceptable. Today the list has 15 objects: the four common ones, ten arrays at 4 to 13, and the string "end" at 14. The first array refers to 5 twice and the last refers to 14 twice. With the new code `chain` collects 11 objects, and `withVersion` puts four in front, which is 15 again. For `i` = 0, `next` is 4 + 0 + 1 = 5, and for `i` = 9 it is 14, each held twice because `copies` is 2.

For `binaryWithZeroKey("25.0.0")` the present code passes five objects to `binary`: the dictionary, the version key, the UTF-16 key "a", zero character, "b", the version, and "x". The helper yields the same five in the same order, with "x" as the only remaining object at number 4. With zero levels, `chain` skips its loop both before and after, so "Deep" refers straight to "end" at object 4, and that case needs no special treatment.

Joining the two lists inside `withVersion` copies the list of objects once more. `QByteArray` is implicitly shared, so even for 100000 levels this copies handles rather than the bytes of the arrays, which is acceptable in test support code. The signatures of `binaryWithZeroKey`, `deepBinary` and `sharedBinary` stay as they are, so the benchmark and the unit tests that call them compile unchanged.

What matters for tests is that the output is identical byte for byte, because these lists are used to probe how readers handle hostile input. The existing tests already run the case table through the readers, so I expect them to catch a broken layout. A sharper check would compare `sharedBinary` with one level against a list assembled by hand from `dictionary`, `asciiString` and `array({5, 5})`, which pins both the object order and the doubled reference.

@@ -45,6 +45,18 @@
 
 const QByteArray kVersionKey = "CFBundleVersion";
 
+// The number of the first object after the four that withVersion puts in front.
+constexpr quint32 kOtherValue = 4;
+
+// A binary list whose top dictionary (object 0) holds the version and one more key. Key 1 maps to
+// the version at 3; key 2, the object otherKey, maps to kOtherValue, the first object of rest.
+QByteArray withVersion(const QString& version, const QByteArray& otherKey,
+                       const QList<QByteArray>& rest) {
+    const QList<QByteArray> front{dictionary({1, 2}, {3, kOtherValue}), asciiString(kVersionKey),
+                                  otherKey, asciiString(version.toUtf8())};
+    return binary(front + rest);
+}
+
 } // namespace
 
 QByteArray asciiString(const QByteArray& text) {
@@ -90,10 +102,9 @@
 }
 
 QByteArray binaryWithZeroKey(const QString& version) {
-    // Key 1 maps to the version at 3; key 2, the string holding a zero character, maps to 4.
-    return binary({dictionary({1, 2}, {3, 4}), asciiString(kVersionKey),
-                   utf16String(QStringLiteral("a") + QChar(0) + QStringLiteral("b")),
-                   asciiString(version.toUtf8()), asciiString("x")});
+    // The other key is the string holding a zero character; its value is of no interest.
+    return withVersion(version, utf16String(QStringLiteral("a") + QChar(0) + QStringLiteral("b")),
+                       {asciiString("x")});
 }
 
 QByteArray deepXml(const QString& version, int levels) {
@@ -111,32 +122,31 @@
 
 namespace {
 
-// The top dictionary (object 0) with the version and "Deep" = object 4,
-// then chain(i) for the arrays from object 4 on, and a string at the end.
-QByteArray chain(const QString& version, int levels, bool twice) {
-    QList<QByteArray> objects{dictionary({1, 2}, {3, 4}), asciiString(kVersionKey),
-                              asciiString("Deep"), asciiString(version.toUtf8())};
-    objects.reserve(4 + levels + 1);
+// The version and "Deep" = the first of levels arrays, each holding the next
+// one copies times, with a string at the end.
+QByteArray chain(const QString& version, int levels, int copies) {
+    QList<QByteArray> objects;
+    objects.reserve(levels + 1);
     for (int i = 0; i < levels; ++i) {
-        // Array 4 + i refers to the next object; the last, at 4 + levels - 1, refers to the
-        // closing string at 4 + levels.
-        const auto next = static_cast<quint32>(4 + i + 1);
-        // With twice every step doubles the paths: 40 levels are 45 small objects, yet the end
-        // string is reached 2^40 times.
-        objects.append(twice ? array({next, next}) : array({next}));
+        // Array i, at kOtherValue + i, refers to the object after it; for the last array that is
+        // the closing string.
+        const quint32 next = kOtherValue + static_cast<quint32>(i) + 1;
+        // With two copies every step doubles the paths: 40 levels are 45 small objects, yet the
+        // end string is reached 2^40 times.
+        objects.append(array(QList<quint32>(copies, next)));
     }
     objects.append(asciiString("end"));
-    return binary(objects);
+    return withVersion(version, asciiString("Deep"), objects);
 }
 
 } // namespace
 
 QByteArray deepBinary(const QString& version, int levels) {
-    return chain(version, levels, false);
+    return chain(version, levels, 1);
 }
 
 QByteArray sharedBinary(const QString& version, int levels) {
-    return chain(version, levels, true);
+    return chain(version, levels, 2);
 }
 
 const QList<InfoPlistCase>& infoPlistCases() {
